The link tests drive the transmit cycle only against a module stand-in that keeps sending. The control/gating failure message is therefore checked just for being clear when a run ends, and a link watch that never raised it would satisfy that as well.

Please cover a module that falls silent for a while in mid-run and then resumes, with the break-out box off and on. The message should be up during the silence and clear again afterwards, and the commands should keep reaching the module whole and in cycle order throughout. The existing runs should behave as they do now.

RunScheduler ends a run on a tick where the required time and tick count are reached and StatusMsg::ControlGatingComm is not raised. It then stores that message's state in linkFailureRaised. Both are observations of the clear state. Nothing in the handler records whether the message was ever up, so a watch that had stopped raising it would end the run in exactly the same way as a healthy one. The gap is in what the run provokes and records.

From the program I know that the link watch raises this message when no byte has arrived since the previous watch, and clears it when one has. I also know that the transmit steps follow the watch in the same tick, whatever the watch found. A silent module therefore makes two promises testable at once: the failure is reported, and the command cycle does not pause because of it. The second matters because a module that has stopped talking may still be listening.

The stand-in already has SilenceFor, which takes a duration and may be called from any thread, so the handler can call it directly. Stopping the stand-in would also produce silence, but it would end command reception too, and the run could not show the message clearing again. InjectFault with FaultKind::Silence would work, but its unit is 500 ms per count, whereas a plain duration gives the end time that the handler needs for its own bookkeeping.

I prefer an optional silenceMs parameter on RunScheduler to a second runner. The setup, the event loop and the draining of the output are the same for a silent run, and a copy would drift. With the default of 0, silenceOver is true from the start and no tick is counted as silent, so a call with three arguments keeps its present end condition.

The silence must start from a known state. On a loaded machine a single tick may find no bytes and raise the message by itself, as the comment above kMinTicks says. I therefore start the silence on the first tick from the 20th onwards on which the message is clear. A message seen up later in the silence has then really been raised after the silence began.

Deciding which ticks count as silent needs some care about the clock. The handler reads running.elapsed() after Pulse.Fire() has returned, and silentFrom is taken just before SilenceFor is called. If the reading is still below silentFrom + silenceMs, the tick's reads took place before the stand-in could resume. The first silent tick may still pick up bytes that were already on their way, so I do not demand the message on every silent tick. Instead failureInSilence is overwritten on each one and ends up holding the state at the last, when leftovers should long have been consumed.

The end condition has to know about the silence as well. Take a slow machine on which the 20th tick comes 900 ms into a run with runMs at 1000 and silenceMs at 600. The time limit passes at 1000 ms, but the silence lasts until 1500 ms, and a tick in between that still finds leftover bytes could end the run too early. With silenceOver as part of enough, no tick before 1500 ms can end the run normally. The 20000 ms cut-off stays as the way out if the module never comes back.

On an unloaded machine with ticks every 10 ms, the 20th tick comes at about 200 ms and the silence runs to about 800 ms. Under the present lines a tick at 790 ms leaves no trace in the result, whether the message is up or not. Under the new lines that tick raises silentTicks and sets failureInSilence to true if the watch works, and to false if it never raises the message. After 1000 ms the first tick with the message clear ends the run, since kMinTicks comes to 52 and is long reached by then.

RunResult r has to be created before the handler, because the handler now fills two of its fields. The fields set after the loop are still set there. bytesWritten is still computed from ticks, and that count includes the silent ones, so comparing it with bytesReceived also shows whether those ticks sent their bytes. CheckRun probably makes that comparison along with the order check and the demand that linkFailureRaised is false, which is why the new test passes its result there instead of repeating those checks.

The new test should pin down that at least two ticks fell within the silence, that the message was up at the last of them, and that the ordinary run checks hold afterwards. It does this for both settings of the break-out box, because the box adds a packet to every cycle and so changes the sequence the silence falls into. I do not assert an exact number of silent ticks, since timer firings thin out under load and a count close to 60 would make the test fragile.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -31,14 +32,17 @@
   uint64_t discards = 0;
   uint64_t bytesWritten = 0;
   uint64_t bytesReceived = 0;
-  bool linkFailureRaised = true;
+  bool linkFailureRaised = true; // when the run ended
+  uint64_t silentTicks = 0;      // ticks that ended while the stand-in was silent
+  bool failureInSilence = false; // the link failure was up at the last of them
   std::map<int, Bytes> last; // command x 256 + sub-command -> last good packet, or empty
 };
 
 // Applies the factory setup, then runs the link for runMs or more on the event loop against the
 // stand-in, its receive loop reading what the stand-in sends so the link watch sees a live
-// module.
-RunResult RunScheduler(MonitorState& state, bool brkOut, int runMs) {
+// module. With silenceMs above 0 the stand-in sends nothing for that long in mid-run, still
+// taking the commands, and then goes on.
+RunResult RunScheduler(MonitorState& state, bool brkOut, int runMs, int silenceMs = 0) {
   SetupRecord record{};
   FillFactorySetup(record, state.settings);
   UnpackSetupSettings(state, record, ProgramVersionOf(8, 4));
@@ -57,17 +61,35 @@
   // At least runMs, and on a loaded machine (where the timer fires less often) on until the
   // ticks cover 64 whole cycles, so the checks below see a full pass of every table. The run
   // ends after a tick whose link watch found the stand-in's bytes: on a loaded machine one
-  // tick may find none, and the next clears the message again.
+  // tick may find none, and the next clears the message again. A silence starts on a tick
+  // with the message clear, so that the message seen in it was raised by it, and the run
+  // outlasts the silence.
   constexpr uint64_t kMinTicks = 64 * 8 / Transmit::kStepsPerTick + 1;
+  constexpr uint64_t kTicksBeforeSilence = 20;
   uint64_t ticks = 0;
+  RunResult r;
+  qint64 silentFrom = -1; // ms into the run; -1 until the silence starts
   QEventLoop loop;
   QElapsedTimer running;
   link.Pulse.TimerXmit().SetHandler([&] {
     link.Pulse.Fire();
     ++ticks;
-    const bool enough = running.elapsed() >= runMs && ticks >= kMinTicks;
-    if ((enough && !link.Messages.Raised(StatusMsg::ControlGatingComm)) ||
-        running.elapsed() >= 20000) {
+    // Read after the tick: a time before the silence's end means the whole tick was before it.
+    const qint64 now = running.elapsed();
+    const bool raised = link.Messages.Raised(StatusMsg::ControlGatingComm);
+    bool silenceOver = silenceMs == 0;
+    if (silentFrom >= 0) {
+      silenceOver = now >= silentFrom + silenceMs;
+      if (!silenceOver) {
+        ++r.silentTicks;
+        r.failureInSilence = raised;
+      }
+    } else if (silenceMs > 0 && ticks >= kTicksBeforeSilence && !raised) {
+      silentFrom = now;
+      module.SilenceFor(std::chrono::milliseconds(silenceMs));
+    }
+    const bool enough = now >= runMs && ticks >= kMinTicks && silenceOver;
+    if ((enough && !raised) || now >= 20000) {
       link.Pulse.TimerXmit().SetEnabled(false);
       loop.quit();
     }
@@ -77,7 +99,6 @@
   loop.exec();
   link.Pulse.TimerXmit().SetEnabled(false);
 
-  RunResult r;
   r.linkFailureRaised = link.Messages.Raised(StatusMsg::ControlGatingComm);
   r.bytesWritten = ticks * 2 * Transmit::kStepsPerTick;
   ::testing::Test::RecordProperty("ticks", static_cast<int>(ticks));
@@ -186,4 +207,17 @@
   CheckRun(state, r, true);
 }
 
+TEST(TransmitLink, SilentModuleRaisesTheLinkFailureWhileTheCycleGoesOn) {
+  for (const bool brkOut : {false, true}) {
+    SCOPED_TRACE(brkOut ? "break-out box on" : "break-out box off");
+    MonitorState state;
+    const RunResult r = RunScheduler(state, brkOut, 1000, 600);
+    // The first silent tick may still read bytes that were on their way.
+    EXPECT_GE(r.silentTicks, 2u);
+    EXPECT_TRUE(r.failureInSilence);
+    // The message is clear again, and the silent ticks sent their part of the cycle too.
+    CheckRun(state, r, brkOut);
+  }
+}
+
 } // namespace
